The catalogue rules tests repeat a lot of scaffolding around the few values they are about. Each product that the category and count tests add spells out the same placeholder arguments, although only its category or unit matters. The comparison of the grouped use counts with the product list also writes out the same counting twice, and the unit half is hard to read. Please state the shared setup and the shared counting once, so that a reader sees at a glance what distinguishes each product and each expected figure. Every existing check must stay, with the same inputs and expectations.

The tests that derive categories from products and count their uses both build small catalogues by hand. They call `f.addProduct` eight times, and each call passes 5, 1 and `std::nullopt` before the lambda that sets the interesting field. Those three arguments never vary, and the values checked against these products are categories, names made from category ids, counts, and products read by their ids, which are compared with the same products in the whole list. Someone reading the setup still has to compare the calls to find out that the figures are the same everywhere and carry no meaning.

The second repetition is in the comparison of `catalogueUseCounts` with the product list. Both loops call `std::count_if` over `all.begin()` and `all.end()`, and only the predicate differs. In the unit loop the predicate is nested so deeply that the comment and the comparison are squeezed against the right margin. The rule being tested, that two unit names match when their slugs match, is the hardest thing on the page to find.

I want the placeholder arguments in one small helper, `addProductWith`, which takes the fixture, the product id and the change to make. A call then reads as an id and the one or two fields that matter. The helper forwards to `f.addProduct` with exactly the arguments used today, so the stored products are the same as before. It belongs in the anonymous namespace of this test, because the choice of 5 and 1 is a convenience of these two tests and not a rule of the fixture.

A tempting alternative is a helper that takes a category and an optional unit name as plain values. I decide against it for two reasons. Product e calls `customUnitTypeName.reset()`, while product b leaves the unit name as the fixture sets it, so a plain optional would have to distinguish "leave alone" from "clear". Products c and d also leave their category alone. The lambda already expresses all of these cases without extra conventions.

The helper is a template over the type of the change. That way the same lambda without captures reaches `f.addProduct` as it does now, and I do not have to assume how the fixture declares its last parameter. Wrapping the values in a new lambda with captures would probably work too, but it would rest on that declaration for no gain. The id is a `const char*`, which is what the string literals in the present calls already decay to.

For the counts, a local lambda named `listed` is enough. It captures `all` and applies `std::count_if` with whatever predicate it is given. I keep it inside the test, next to the list it counts, because nothing outside these two loops needs it. The expected figure must still come from walking the product list, product by product. Taking it from `productCountForCategory` or `productCountForUnitType` would be shorter, but those are catalogue reads themselves, and the point of the loops is to check the grouped count against a separate way of counting.

In the unit loop I compute the slug of the id once and name the predicate `hasUnit`. Today `text::asciiSlug(id, '_')` is evaluated again for every product, although `id` does not change inside one iteration. The function depends only on its arguments, so moving it out of the predicate cannot alter the result. The gain is mainly legibility: the line then says that the slug of the product's unit name equals the slug being looked for.

Take the id "CRATE" as an example. Product c holds "Crate" and product d holds " crate", and both names become the slug crate, as does "CRATE" itself. The present predicate therefore accepts c and d. With the new lines `slug` is crate before the list is walked, `hasUnit` accepts the same two products, and `listed(hasUnit)` gives the same number. The fixed expectation of 2 for "crate" directly after the loops still guards against both ways of counting agreeing on a wrong figure.

The category loop has to stay an exact comparison. For "drinks" the predicate accepts products a and e, whose category is set to that text, and refuses b, whose category is "Drinks". The new lines keep `p.categoryId == id` as it stands, so the two spellings remain separate cases. It would be a mistake to fold both loops into one with a shared notion of equality, because categories and units follow different rules here.

No production code is involved, and no new case is needed, since the work only changes how existing cases are written. What I have to watch is that the set of ids in each loop, the order in which products are added and the `<< id` message on each expectation survive. The comment about counting afresh applies to both loops, so it moves up to `listed`. The comment about slugs moves to the line where the slug is made.

@@ -19,6 +19,13 @@
 namespace {
 
 using test::CatalogueFixture;
+
+// Adds a product of which only what `change` sets matters to the test. The other arguments are the
+// same for every product added this way.
+template <class Change>
+void addProductWith(CatalogueFixture& f, const char* id, Change change) {
+    f.addProduct(id, 5, 1, std::nullopt, change);
+}
 
 TEST(CatalogueRules, IdsLabelsAndUnitTypes) {
     struct Case {
@@ -119,9 +126,9 @@
     // Categories are derived from the products only while none are stored, so the table has to be
     // emptied first.
     f.internals().store->connection().exec("DELETE FROM scoped_categories");
-    f.addProduct("a", 5, 1, std::nullopt, [](Product& p) { p.categoryId = "soft_drinks"; });
-    f.addProduct("b", 5, 1, std::nullopt, [](Product& p) { p.categoryId = "Bakery"; });
-    f.addProduct("c", 5, 1, std::nullopt, [](Product& p) { p.categoryId = "soft_drinks"; });
+    addProductWith(f, "a", [](Product& p) { p.categoryId = "soft_drinks"; });
+    addProductWith(f, "b", [](Product& p) { p.categoryId = "Bakery"; });
+    addProductWith(f, "c", [](Product& p) { p.categoryId = "soft_drinks"; });
     const std::vector<Category> categories = f.catalogue().categories();
     // Three products name two different categories, and a repeated id is listed once. The ids stay
     // as the products hold them, so Bakery keeps its capital, and the names are made from the ids.
@@ -137,20 +144,20 @@
     std::vector<std::string> unitIds;
     for (const UnitType& u : f.catalogue().unitTypes()) unitIds.push_back(u.id);
     EXPECT_EQ(unitIds, (std::vector<std::string>{"kg", "liter", "meter", "service", "unit"}));
-    f.addProduct("a", 5, 1, std::nullopt, [](Product& p) {
+    addProductWith(f, "a", [](Product& p) {
         p.categoryId = "drinks";
         p.customUnitTypeName = "kg";
     });
-    f.addProduct("b", 5, 1, std::nullopt, [](Product& p) { p.categoryId = "Drinks"; });
+    addProductWith(f, "b", [](Product& p) { p.categoryId = "Drinks"; });
     // Category ids are compared exactly, so drinks and Drinks count one product each. Unit types
     // are compared without regard to case, so KG finds the product stored with kg.
     EXPECT_EQ(f.catalogue().productCountForCategory("Drinks"), 1);
     EXPECT_EQ(f.catalogue().productCountForUnitType("KG"), 1);
     // Counted in groups by the store, the figures are those of the whole catalogue counted product by product:
     // unit names differing only in case and blanks, no stored unit, and another store's products left out.
-    f.addProduct("c", 5, 1, std::nullopt, [](Product& p) { p.customUnitTypeName = "Crate"; });
-    f.addProduct("d", 5, 1, std::nullopt, [](Product& p) { p.customUnitTypeName = " crate"; });
-    f.addProduct("e", 5, 1, std::nullopt, [](Product& p) {
+    addProductWith(f, "c", [](Product& p) { p.customUnitTypeName = "Crate"; });
+    addProductWith(f, "d", [](Product& p) { p.customUnitTypeName = " crate"; });
+    addProductWith(f, "e", [](Product& p) {
         p.categoryId = "drinks";
         p.customUnitTypeName.reset();
     });
@@ -163,22 +170,17 @@
         "LIMIT 1");
     const Catalogue::CatalogueUseCounts uses = f.catalogue().catalogueUseCounts();
     const std::vector<Product> all = f.catalogue().products();
+    // The expected figures are counted afresh from the product list, so the grouped counts are
+    // checked against a separate way of counting.
+    const auto listed = [&all](const auto& matches) { return std::count_if(all.begin(), all.end(), matches); };
     for (const std::string id : {"drinks", "Drinks", "general", "none"}) {
-        // The expected figure is counted afresh from the product list, so the grouped count is
-        // checked against a separate way of counting.
-        EXPECT_EQ(uses.forCategory(id),
-                  std::count_if(all.begin(), all.end(), [&](const Product& p) { return p.categoryId == id; }))
-            << id;
+        EXPECT_EQ(uses.forCategory(id), listed([&](const Product& p) { return p.categoryId == id; })) << id;
     }
     for (const std::string id : {"kg", "crate", "CRATE", "unit", "liter"}) {
-        EXPECT_EQ(uses.forUnitType(id), std::count_if(all.begin(), all.end(),
-                                                      [&](const Product& p) {
-                                                          // Both sides are turned into slugs, so " crate",
-                                                          // "Crate" and "CRATE" all compare as crate.
-                                                          return text::asciiSlug(p.unitTypeName(), '_') ==
-                                                                 text::asciiSlug(id, '_');
-                                                      }))
-            << id;
+        // Both sides are turned into slugs, so " crate", "Crate" and "CRATE" all compare as crate.
+        const std::string slug = text::asciiSlug(id, '_');
+        const auto hasUnit = [&](const Product& p) { return text::asciiSlug(p.unitTypeName(), '_') == slug; };
+        EXPECT_EQ(uses.forUnitType(id), listed(hasUnit)) << id;
     }
     // A fixed figure for products c and d, in case the grouped count and the loop above agree on a
     // wrong one.
